When a release feed cannot be read, the error from parse_release_feed can be unusable. A body that is cut off inside a long notes text gives an error that repeats all of the notes received so far. A version that contains a line feed puts a raw line break into the error.

Both errors should stay readable whatever the feed contains: the text they repeat should be limited in length without splitting a UTF-8 character, visibly marked when shortened, and free of raw ASCII control characters. Errors with short, plain details should read exactly as they do today.

Two failures in parse_release_feed build their message from text that the feed controls and that failed to parse. The catch branch appends e.what() to "the release feed is not valid JSON: ", and the version branch puts *version_text between quotes and then appends offered.error().text(). Neither branch looks at what it appends, so the feed's content decides how long the error is and whether it fits on one line.

The length problem comes from how nlohmann's parser words its errors. When it fails inside a token, its message gives the position and the reason, and then quotes the token read so far after "last read:". For most malformed bodies that token is a few bytes, but a string token can be as long as the feed makes it. An answer that breaks off inside a notes text fails with a missing closing quote, and the quoted token is then all of the notes up to that point.

The line break problem sits in the version branch. The version is a decoded JSON string, so an escaped line feed in the feed is a real line feed in *version_text. parse_version is strict and rejects such a text, and the message then repeats it raw. The text of the parse_version error probably repeats some of the version as well, so cleaning only the quoted version might leave the same break later in the message.

I want one small helper, error_detail, that both branches use for the text they repeat. It keeps the first 512 bytes, adds "..." if something was left out, and writes an ASCII control character as "<U+000A>" with its own code. I choose that notation because nlohmann's messages already write control characters this way inside a quoted token, so the two kinds of error look alike. Keeping the start is right for the parser's message, because the position and the reason come before the quoted token.

Other approaches lose more. Reporting only the byte offset from the parse error would be short, but it would drop the reason, which is the useful part when a feed is broken by hand. json::write_json_string would escape the line feed in the version, but it would also escape quotes and backslashes, and it sets no limit on length. It would therefore change messages that are fine now and still leave the catch branch unsolved.

The limit of 512 bytes is deliberately larger than kMaxVersionBytes, which is 256. A version within that bound is quoted whole, and the reason from parse_version has room even if it repeats the version. The limit counts bytes before control characters are written out, so a detail full of them can grow beyond 512 bytes. It still stays bounded, and counting the input keeps the cut simple.

The cut must not split a UTF-8 character, because notes are often not plain ASCII and half a character would make the whole error text ill-formed. If the first byte left out is a continuation byte, the cut moves back to the start of that character, which is at most three bytes in well-formed text. A detail of exactly 512 bytes is kept whole and gets no dots.

Take a body whose version is "1.2.0" and whose notes break off after 40,000 letters. Today the error is longer than 40,000 bytes; with the helper it is the same opening words, 512 bytes of the parser's message and "...", roughly 550 bytes in total. Take a complete feed whose version is "1.2.0" followed by an escaped line feed. Today the message has a line break before the closing quote; afterwards it contains "1.2.0<U+000A>" and goes on in the same line. A version such as "1.2" contains no control character, so it is quoted exactly as before.

The signature and the Result type stay as they are, so the call in updater.cc, which passes the body, the current version and the target, needs no change. The opening comment should mention the helper, since it describes the functions here one by one. Tests should pin a body that breaks off in long notes, checking the opening words, the bounded length and the closing dots. They should also pin the same case with a multi-byte character across the limit, the version with a line feed, and an ordinary bad version whose message must stay identical.

@@ -1,7 +1,8 @@
 /*
  * Parses a release feed's JSON answer into a ReleaseOffer for one platform target, or into none
  * when the offered version does not take precedence over the running one. text_member reads
- * optional text members. parse_release_feed parses the body, bounds and parses the version and
+ * optional text members. error_detail bounds the text that an error repeats from the feed and
+ * keeps it on one line. parse_release_feed parses the body, bounds and parses the version and
  * compares it with the current one. Only then does it look up the target's url and signature under
  * "platforms".
  */
@@ -17,12 +18,47 @@
 // The version is shown in the update dialog: a long text would stall the UI thread laying it out.
 constexpr size_t kMaxVersionBytes = 256;
 
+// How much of a text an error repeats. The JSON parser's message quotes the token it failed in,
+// which can be a whole notes text. The limit is above kMaxVersionBytes, so a version that is short
+// enough to be parsed is quoted whole.
+constexpr size_t kMaxErrorDetailBytes = 512;
+
 // An absent member and a member that is not a JSON string both give none, so a caller cannot tell
 // the two apart.
 std::optional<std::string> text_member(const json::Value& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The text in the form an error repeats it: at most its first kMaxErrorDetailBytes bytes, followed
+// by "..." when something was cut off. An ASCII control character is written like "<U+000A>", the
+// notation of the JSON parser's own messages. The limit counts bytes before that replacement.
+std::string error_detail(std::string_view text) {
+  const bool cut = text.size() > kMaxErrorDetailBytes;
+  if (cut) {
+    size_t end = kMaxErrorDetailBytes;
+    // text[end] is the first byte left out. While it is a UTF-8 continuation byte, the cut falls
+    // inside a character, so it moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string detail;
+  detail.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      detail += "<U+00";
+      detail += kHexDigits[byte >> 4];
+      detail += kHexDigits[byte & 0x0F];
+      detail += '>';
+    } else {
+      detail += c;
+    }
+  }
+  if (cut) detail += "...";
+  return detail;
 }
 
 }  // namespace
@@ -34,7 +70,7 @@
   try {
     feed = json::Value::parse(body);
   } catch (const json::Value::exception& e) {
-    return fail(std::string("the release feed is not valid JSON: ") + e.what());
+    return fail("the release feed is not valid JSON: " + error_detail(e.what()));
   }
   if (!feed.is_object()) return fail("the release feed is not a JSON object");
 
@@ -49,8 +85,9 @@
   }
   auto offered = version::parse_version(*version_text);
   if (!offered) {
-    return fail("the release feed's version \"" + *version_text +
-                "\" is not a semantic version: " + offered.error().text());
+    // The version is decoded JSON text, so it can hold a line feed or another control character.
+    return fail("the release feed's version \"" + error_detail(*version_text) +
+                "\" is not a semantic version: " + error_detail(offered.error().text()));
   }
   // The comparison comes before "platforms" is read. A feed offering the running version or an
   // older one therefore gives none even when it has no entry for this target. For example, current
